When the mail dialog picks a format other than PDF but leaves the suggested file name alone, the report still goes out with a name ending in ".pdf". The suggested name should end in the chosen format's own extension, so recipients can open the attachment. A file name changed in the dialog must stay as given.

EmailReportRun proposes a file name ending in ".pdf" and the format "PDF" before the installed dialog runs. The dialog may change either one, but nothing connects them afterwards: PrintRunToFile receives the device that DeviceOfFormat returns, together with whatever message.FileName holds. With the template "/reports/Bills.rtm" and a dialog that sets only Format to "Comma Separated Values", the CSV device writes its output to "Bills.pdf". A recipient's desktop would then probably open that file with a PDF viewer, which cannot read it.

The device registry already has what is needed, because each DeviceInfo carries an extension without the dot. I therefore look up the device after the dialog returns and replace the extension there. Leaving this to each dialog would not help much, since a dialog is only given the format names from MailFormats and would have to know the extensions itself. The correction applies only while message.FileName still equals the proposed name. If the dialog sets "/tmp/march.dat", that is a deliberate choice and it is printed to as it stands.

In the example above, the name becomes "Bills.csv" in the same private folder, assuming the CSV device is registered with the extension "csv", which it probably is. A template stem that contains a dot is safe: "Bills.v2.pdf" becomes "Bills.v2.csv", because replace_extension touches only the last part. With the default format the device is the PDF one, whose extension is probably "pdf", so the name comes out as before. I use find rather than get, so an unknown format keeps the proposed name and the lookup itself raises nothing; run.print checks the device and still decides how that fails. A device with an empty extension, such as the screen, keeps the name too.

I assign the result back to message.FileName before printing, so the printed file and later uses of that field agree. A test should install a dialog that changes only the format and check the extension of the printed file. A second case should change the file name as well and expect exactly that name.

@@ -78,6 +78,15 @@
   return formats;
 }
 
+// The file name with the extension of the device's files: "Bills.pdf" becomes "Bills.csv" for a
+// device whose extension is "csv".
+std::string WithDeviceExtension(const std::string& fileName, const std::string& deviceName) {
+  const report::DeviceInfo* device = ReportDevices().find(deviceName);
+  // An unknown device keeps the name here; the print itself deals with it.
+  if (!device || device->extension.empty()) return fileName;
+  return std::filesystem::path(fileName).replace_extension(device->extension).string();
+}
+
 std::string DeviceOfFormat(const std::string& format) {
   // An empty format or "pdf" in any case means the PDF device; other text is taken as a device
   // name, as MailFormats lists them.
@@ -108,10 +117,14 @@
   const std::string stem = std::filesystem::path(templateFile).stem().string();
   message.FileName = PrivateTemporaryFolder() + (stem.empty() ? "report" : stem) + ".pdf";
   message.Format = "PDF";
+  const std::string proposedName = message.FileName;
   if (InstalledDialog() && !InstalledDialog()(message, MailFormats())) return;
+  const std::string device = DeviceOfFormat(message.Format);
+  // The proposed name follows the chosen format; a name the dialog changed is kept as given.
+  if (message.FileName == proposedName) message.FileName = WithDeviceExtension(proposedName, device);
   // Printed only now, because the dialog may have changed the format or file name, and before the
   // hand-off, because the attachment must exist by then.
-  PrintRunToFile(run, DeviceOfFormat(message.Format), message.FileName);
+  PrintRunToFile(run, device, message.FileName);
   TStringList parameters;
   parameters.Add("to=" + message.To);
   parameters.Add("cc=" + message.CC);
